On long rows where the offset steps add up exactly, the packed ring distance loop keeps computing groups of four pixels to the end, even after the run has left the ring. Finish such rows early, with the same reached pixels, reach and final offset.

When a group of four has no reached pixel, the packed loop writes four zero flags and continues with the next group. It does this even when the offsets are already growing away from zero. From there the squared distance can only stay equal or rise, so no later pixel can be reached, and the remaining groups only write zeros and advance the offset. For a long run that crosses a small ring, this is probably a large share of the work.

An unreached group is not enough to stop on, because the run may still be approaching the ring. I also need the group's first offset to be zero or to have the same sign as xStep. The next group's first offset would be the wrong one to test: with a large step, the run can jump over zero between two groups and land inside the ring. I take the product of offset and step in double, because a float product of two tiny values of opposite sign could underflow to minus zero and pass the comparison.

The caller passes &dx, and the header promises that it ends at the offset of the pixel after the run, so leaving early must still produce that value. When exact holds, it is the start plus length times xStep, with no rounding to reproduce. Otherwise the rounded sums would still have to be taken one by one, so those rows stay in the present loop. The remaining reached flags must be cleared, while the remaining distances can stay unwritten because the header says they are not to be read.

Take one colour, whose table ends at 65536, with dySquared 0, dx 0, xStep 16384 and length 1000. Pixels 0 to 3 are reached and pixel 4 sits at 65536, just outside. The present loop goes through 250 groups, while the new one stops in the second; both give count 4, first 0, last 3 and dx 16384000. With dx -262144 and xStep 65536, the first group is wholly outside but the next starts at 0, which is reached, so the loop must go on. A test should pin both cases against RingDistancesScalar, along with a length that is not a multiple of four and a negative xStep.

@@ -76,6 +76,11 @@
     return std::fabs(double(x)) <= limit && std::fabs(double(x) + double(length) * double(step)) <= limit;
 }
 
+// Whether offsets stepping on from x never come nearer to zero than x is: x is zero, or step is
+// zero or has the sign of x. The product of two floats is exact in double, so a tiny one cannot
+// vanish and hide its sign.
+bool StepsLeadAway(float x, float step) { return double(x) * double(step) >= 0.0; }
+
 // Four pixels at a time: their offsets stepped (one after another, in the same loop, so that the
 // processor overlaps the chain of sums with the roots of earlier pixels; or four lanes at once
 // where every sum is exact), their float squares and sums as four floats, the two halves widened
@@ -122,7 +127,17 @@
                              _mm_unpacklo_epi64(_mm_cvttpd_epi32(lowRoot), _mm_cvttpd_epi32(highRoot)));
         }
         std::memcpy(reached + k, kMaskFacts.flags[inside], 4);
-        if (inside == 0) continue;
+        if (inside == 0) {
+            // Outside the ring and moving away from its centre, the run reaches no later pixel.
+            // Where every sum is exact the offset after the run is known without stepping there;
+            // elsewhere the rounded sums have to be taken one by one all the same.
+            if (exact && StepsLeadAway(_mm_cvtss_f32(d), terms.xStep)) {
+                std::memset(reached + k, 0, std::size_t(length - k));
+                *dx = float(double(*dx) + double(length) * double(terms.xStep));
+                return reach;
+            }
+            continue;
+        }
         if (reach.count == 0) reach.first = k + kMaskFacts.lowest[inside];
         reach.last = k + kMaskFacts.highest[inside];
         reach.count += kMaskFacts.count[inside];
